The image scene tests do setup work that none of their checks need. The shared compile helper encodes the same small picture on every call, even for the scene that only draws a rectangle, and the baked tile test builds a private copy of the format catalog. Remove this repeated work so the tests run leaner, while every check and every compiled scene stays the same.

The waste sits in the setup that runs before each compile. compile_picture_scene always calls write_scene_picture with 8 and 6, and that function fills 48 pixels with one colour, encodes them as a PNG and writes the file. The size and colour never vary, so every call produces identical bytes. ASceneWithoutPicturesHasNoImagesMember goes through the same helper although its only object is a rect, so it pays for the encoding and for a file that nothing in the scene names.

The second cost is in ABakedTileNeverSharesAnIdWithAPicture, which fills a static FormatCatalog from build_format_catalog(). That builds every structure, enum and section table again as maps of strings. The catalog header says to prefer format_catalog(), which is built once on first use and never changed, and this test only needs a const reference for production_scene_services. That function requires its references to outlive the record. The process-wide catalog meets this, because it is obtained before the static services record finishes construction.

For the picture I keep the encoded bytes in a function-local static and drop the width and height parameters, since a static built from the first call's arguments would be wrong for any later call with another size. Each test that draws the picture still writes its own file, because each has its own TempDir and the compile should read a real picture from there. For the rectangle scene I split the helper: compile_objects builds the scene text and compiles it, and compile_picture_scene writes pic.png first and then delegates. A boolean parameter on the existing helper would also work, but it would make every call site carry a flag. Searching the objects text for the file name would hide the decision inside the helper.

Two inputs show the effect. For the scene with one 8 by 6 rect coloured #FF0000, the present helper encodes and writes pic.png and then compiles a 64 by 48 scene. With the split it compiles exactly the same text with no picture in the folder, and image_member must still be absent. For a scene that names pic.png, the file still holds the same 8 by 6 picture in colour 9, 99, 199, but a second such test in the same process writes the bytes already encoded instead of encoding them again.

The gain is modest, and it depends on how the tests are run. If each test gets its own process, the encoded picture is not shared between them, but the rectangle scene still skips its picture, and the baked tile test shares its catalog with whatever else in that process asks for format_catalog(). No new assertion is needed, because the compiled results are meant to be identical and the existing checks already pin them. The rectangle test becomes slightly more exact too, since its folder no longer contains a picture at all.

@@ -20,18 +20,28 @@
 namespace kav {
 namespace {
 
-void write_scene_picture(const std::filesystem::path& path, std::uint32_t w, std::uint32_t h) {
-  const kav::testing::Bytes bytes = kav::testing::rgba_png(w, h, kav::testing::solid_rgba(std::size_t{w} * h, 9, 99, 199));
+// Writes the 8x6 picture the scenes draw; its bytes never vary, so a process encodes them once.
+void write_scene_picture(const std::filesystem::path& path) {
+  static const kav::testing::Bytes bytes =
+      kav::testing::rgba_png(8, 6, kav::testing::solid_rgba(std::size_t{8} * 6, 9, 99, 199));
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
+// Compiles a 64x48 scene of `objects`; any picture they name must already be written.
+std::optional<CompiledScene> compile_objects(const kav::testing::TempDir& dir, const std::string& objects,
+                                             const SceneServices& services,
+                                             std::vector<Diagnostic>& diagnostics) {
+  const std::string text = R"({"screen":"main","w":64,"h":48,"objects":)" + objects + "}";
+  return compile_scene(SceneSource{text, dir / "main.json", std::nullopt}, {}, services, diagnostics);
+}
+
+// The same compile with "pic.png" written beside the scene first.
 std::optional<CompiledScene> compile_picture_scene(const kav::testing::TempDir& dir, const std::string& objects,
                                                    const SceneServices& services,
                                                    std::vector<Diagnostic>& diagnostics) {
-  write_scene_picture(dir / "pic.png", 8, 6);
-  const std::string text = R"({"screen":"main","w":64,"h":48,"objects":)" + objects + "}";
-  return compile_scene(SceneSource{text, dir / "main.json", std::nullopt}, {}, services, diagnostics);
+  write_scene_picture(dir / "pic.png");
+  return compile_objects(dir, objects, services, diagnostics);
 }
 
 TEST(ImageSceneCompile, TheLoweredSceneCarriesItsImagesMember) {
@@ -90,8 +100,8 @@
   const kav::testing::TempDir dir;
   std::vector<Diagnostic> diagnostics;
   const std::optional<CompiledScene> scene =
-      compile_picture_scene(dir, R"([{"type":"rect","w":8,"h":6,"bg_color":"#FF0000"}])",
-                            pipeline_test::services_without_passes(PixelFormat::Rgb888), diagnostics);
+      compile_objects(dir, R"([{"type":"rect","w":8,"h":6,"bg_color":"#FF0000"}])",
+                      pipeline_test::services_without_passes(PixelFormat::Rgb888), diagnostics);
   ASSERT_TRUE(scene.has_value());
   EXPECT_FALSE(scene->lowered.image_member.has_value());
 }
@@ -105,7 +115,6 @@
     objects += R"(,{"type":"rect","x":)" + std::to_string(2 * i) + R"(,"y":)" + std::to_string(i) +
                R"(,"w":5,"h":3,"radius":1,"bg_color":"#)" + (i % 2 ? "FF0000" : "00FF00") + "\"}";
   objects += R"(,{"type":"image","x":30,"y":20,"w":8,"h":6,"image":"pic.png"}])";
-  static const FormatCatalog catalog = build_format_catalog();
   static const TargetProfile profile = [] {
     TargetProfile baking = default_host_profile(PixelFormat::Rgb565);
     baking.static_bake_min_commands = 4;
@@ -114,7 +123,7 @@
   static const PassOptions passes{};
   static const SlotLimits slot_limits{};
   static const SceneServices services =
-      production_scene_services(catalog, profile, passes, slot_limits, pipeline_test::production_images(),
+      production_scene_services(format_catalog(), profile, passes, slot_limits, pipeline_test::production_images(),
                                 FileReads());
   const std::optional<CompiledScene> scene = compile_picture_scene(dir, objects, services, diagnostics);
   ASSERT_TRUE(scene.has_value()) << (diagnostics.empty() ? "" : diagnostics[0].message);
